Saving a range as S-records goes wrong when the range reaches past address FFFFFF. The data records then carry 24-bit addresses, so the top byte is lost and the file names the wrong place in memory. Such ranges should be written as S3 records with full 32-bit addresses and a matching S7 end record. Output for ranges that end at or below FFFFFF must stay as it is.

WriteSRecordImage makes a single decision about the range, the `wide` flag: the last address is either at most 0xFFFF or above it. A narrow range gets S1 records and an S9 end record with two address bytes. Every other range gets S2 and S8 with three. But `start` is a uint32_t, so a range can reach past 0xFFFFFF, and three bytes cannot hold an address there. Nothing catches that case, so the file looks well formed but names the wrong addresses.

Take 16 bytes from 0x01000000. `wide` is true, so the data record is an S2 with address field 000000, and a loader would put the bytes at 0. With the new selection the last address is 0x0100000F, so the record becomes an S3 with address field 01000000 and the end record becomes an S7. A range that straddles the limit is worse: with 32 bytes from 0xFFFFF8, the first record says FFFFF8 and the second says 000008, so one block is split between two distant places. In the new form the two address fields are 00FFFFF8 and 01000008.

The S-record format already has a form for this, S3 with S7 and four address bytes, so I prefer that to refusing the range or leaving the address cut. Three cases no longer fit a bool that is tested in four conditional expressions, where the data type, end type and address width could drift apart. I therefore choose all three together in one small helper, and the writer just passes them on. The form is picked once for the whole range, as `wide` is now, so a file never mixes data record types. SRecord already takes the address width as a parameter. It probably emits that many bytes, high byte first, and counts them in the length field, so four should work without touching its body, but that has to be checked. The comment above it must mention the new width.

The limits need care. A last address of 0xFFFF must still give S1, and 0xFFFFFF must still give S2. An empty range counts as narrow today whatever its start is, so the helper treats its last address as 0 and it keeps its S9. I compute the last address in uint64_t so that the sum does not depend on the width of size_t. The S0 header keeps its two address bytes.

A test should pin 16 bytes from 0xFFFFF0 as S2 with S8, and 17 bytes from the same start as S3 with S7, plus the address fields of the straddling range. ImageWritersTest already passes a start address per case, so these probably fit there. Whether the program's own S-record loader accepts S3 and S7 still has to be checked. The comment in ImageWriters.h promises S2 for everything from 10000 up, so it will need a follow-up to mention the S3 form.

@@ -37,7 +37,22 @@
   out += ':' + record.text + HexByte(static_cast<uint8_t>(-record.sum)) + "\r\n";
 }
 
-// addressBytes 2 (S1, S9) or 3 (S2, S8).
+// The record types and the address width that one S-record file uses throughout.
+struct SRecordForm {
+  char data;
+  char end;
+  int addressBytes;
+};
+
+// The narrowest form that holds the last address of the range; an empty range takes S1 and S9.
+SRecordForm FormOfRange(uint32_t start, size_t count) {
+  uint64_t last = count > 0 ? uint64_t{start} + count - 1 : 0;
+  if (last <= 0xFFFF) return {'1', '9', 2};
+  if (last <= 0xFFFFFF) return {'2', '8', 3};
+  return {'3', '7', 4};
+}
+
+// addressBytes 2 (S0, S1, S9), 3 (S2, S8) or 4 (S3, S7).
 void SRecord(std::string& out, char type, uint32_t address, int addressBytes, const uint8_t* bytes,
              size_t count) {
   RecordText record;
@@ -79,13 +94,13 @@
 void WriteSRecordImage(std::string& out, uint32_t start, const uint8_t* bytes, size_t count) {
   static constexpr uint8_t Header[] = {'K', 'A', 'V', 'L', 'O'};
   SRecord(out, '0', 0, 2, Header, sizeof Header);
-  bool wide = count > 0 && start + count - 1 > 0xFFFF;
+  SRecordForm form = FormOfRange(start, count);
   for (size_t done = 0; done < count; done += RecordBytes) {
     size_t n = std::min(count - done, RecordBytes);
-    SRecord(out, wide ? '2' : '1', start + static_cast<uint32_t>(done), wide ? 3 : 2, bytes + done,
+    SRecord(out, form.data, start + static_cast<uint32_t>(done), form.addressBytes, bytes + done,
             n);
   }
-  SRecord(out, wide ? '8' : '9', 0, wide ? 3 : 2, nullptr, 0);
+  SRecord(out, form.end, 0, form.addressBytes, nullptr, 0);
 }
 
 }  // namespace kavlo
